When the manager's redirect does not take effect, standard error can be silent about it. A redirect that arrives after a binary results file has been named is dropped without a word, along with its batch limit. A header that cannot be written to the redirected file goes unmentioned at that moment, and a later write-failure report may give an unrelated reason. Operators should see both problems when they happen, with the right cause. How redirects are handled should not change.

`TakeRedirect` has two ways to disappoint the operator silently. Its first line returns at once when `*binaryFileName` is already set, so the requested file and the requested batch limit are both discarded without a trace. Further down, `WriteBinaryResultsHeader` runs on the freshly opened stream and nobody looks at the stream's state afterwards. If the disk is full, the stream is left failed, `binaryFileLabel` and `*maxBatches` are still set, and the call ends as if all went well.

The second case also spoils the later report. The next observation message reaches `stream->write` in `SendAndWrite`, but a stream that has already failed makes no system call, so `errno` keeps whatever was there before. That can be the code of the failed `socket->Send` just above it. The results-file check that follows the write probably turns `errno` into the reason text, so a full disk could be described as a broken connection. Setting `errno` to 0 directly before the write, and after the send, means that only the write itself or the flush that follows it can supply a reason. A write that really fails in the system still sets its own code.

For the header, I clear `errno`, write, and report on the spot if the stream is not good, because that is where the true cause is still known. I considered closing the file and going on without it, as happens when a file cannot be opened, but that would change how the run ends, and this is only about diagnostics. I also leave `writeFailed` alone: setting it here would probably affect the writing of held reports to the other results file. The price is a second line when the next report is written, which then probably gives the generic reason. The new line names the header, so the two can be told apart.

For the ignored redirect, I split the condition. A request without a file name still returns quietly, since there is nothing to redirect to. When a name is already set, a warning gives the requested file, its batch limit and the name that stands. The text says "already named" rather than "open", because `*binaryFileName` is set before the file is opened and so proves nothing about the stream. Take `*binaryFileName` as `a.bin` and a request for `b.bin` with `maxBatches` 50. The present code returns with no output. The new code prints `WARNING: Redirect to results file 'b.bin' (batch limit 50) ignored: binary results file 'a.bin' is already named`, then returns with both values untouched.

A test should capture standard error for that second redirect and check that the name and the limit are unchanged, and that a request without a file name prints nothing. For `SendAndWrite`, a useful test sets `errno` to some code, writes an integer through `OutputInt` to an already failed stream, and expects `errno` to be 0 afterwards. The header failure is harder to provoke portably, because it needs a file that opens but cannot be written.

@@ -48,7 +48,13 @@
   if (socket != nullptr && length > 0 && socket->Send(bytes, length) <= 0) {
     result = -1;
   }
-  if (stream != nullptr) stream->write(bytes, length);
+  if (stream != nullptr) {
+    // errno is the reason a failed write is reported with. A stream that
+    // failed earlier does not set it, so a code left by the send or by
+    // anything before it must not pass for the reason.
+    errno = 0;
+    stream->write(bytes, length);
+  }
   return result;
 }
 
@@ -213,7 +219,15 @@
 
 void ReportOutput::TakeRedirect(const RedirectRequest& request, int experiment,
                                 char** binaryFileName, int* maxBatches) {
-  if (*binaryFileName != nullptr || !request.hasFileName) return;
+  if (!request.hasFileName) return;
+  if (*binaryFileName != nullptr) {
+    // The name given first stands; say so, since the batch limit that came
+    // with the request is dropped too.
+    std::cerr << "WARNING: Redirect to results file '" << request.fileName << "' (batch limit "
+              << request.maxBatches << ") ignored: binary results file '" << *binaryFileName
+              << "' is already named" << std::endl;
+    return;
+  }
   *binaryFileName = CopyOwnedString(request.fileName.c_str());
   // The manager's file name is a peer's choice: a file that cannot be
   // opened is reported and the run goes on without it. A peer may only name
@@ -229,7 +243,17 @@
     return;
   }
   binaryFile = OpenResultsFile(*binaryFileName, true);
-  if (binaryFile != nullptr) WriteBinaryResultsHeader(*binaryFile, experiment);
+  if (binaryFile != nullptr) {
+    errno = 0;
+    WriteBinaryResultsHeader(*binaryFile, experiment);
+    if (!binaryFile->good()) {
+      // Reported here, while the reason is still known. The stream stays
+      // failed, so the next report written to it stops the run.
+      const int error = errno;
+      std::cerr << "ERROR: Unable to write the header of results file '" << name
+                << "': " << (error != 0 ? std::strerror(error) : "write failed") << std::endl;
+    }
+  }
   binaryFileLabel = name;
   *maxBatches = request.maxBatches;
 }
